views.json can only answer the newest views, 1000 at most, so finding what one visitor did last week means reading the database by hand. Let its query narrow the answer with visitor_id, action_name and remote_address (exact matches), since_ms (inclusive) and until_ms (exclusive), in any combination. The search must cover the kept views however far back they lie, still newest first and bounded by limit. An empty condition counts as absent. A time that is not a number, or a query that cannot be parsed, should get the malformed-request error. Unfiltered listing with a valid query stays as it is.

Today list() takes exactly one thing from its query, the limit. It asks the store for recent(limit) and renders whatever comes back. Any other field is parsed into form.fields and then ignored. A developer who adds visitor_id to the URL gets the same answer as without it, and nothing in that answer says that the condition had no effect.

The limit makes this worse. It is clamped to kMaxViewsListed, which is 1000, while the default policy keeps up to 50,000 rows. Once the table holds more than 1000 views, the older ones are stored but no request to this handler can return them. Filtering the JSON on the client side does not help either, because the client never receives the rows it would have to search.

So the filter has to run before the limit is applied. If I filtered the result of recent(limit), a request for one visitor would mean "those of the newest 100 views that belong to this visitor", which is usually an empty array for anyone who was not active just now. What the developer wants is the newest 100 views of that visitor, and that requires looking further back than the newest 100 rows.

The natural home for such conditions would be a WHERE clause in the store. PageViewStore offers only record, recent and prune, though, and a new query there would have to be added to the interface and to every database behind it. For a diagnostic endpoint that answers loopback callers only, I prefer to build on recent and keep the change inside this handler. If the table ever becomes much larger, moving the conditions into the store remains possible without changing the query parameters.

The simplest use of recent would be to ask for the whole table whenever a filter is present. That loads every kept row even when the matches are among the newest few. Instead I start with a window of limit views and multiply it by four until there are enough matches or the store returns fewer rows than I asked for. A short result means that the window has reached the end of the table, so the loop always terminates. In the worst case the last pass loads the whole table, and the smaller passes before it add only a modest multiple of that.

Each pass reads from the newest view again, because recent has no offset. I therefore replace the previous result instead of appending to it, which also rules out duplicates. All passes run inside one storage_.read call, so they see one consistent snapshot, and a view recorded meanwhile cannot shift the window. Storage may run the work again after a transient conflict. That is safe here, because the vectors are local to newestMatching and no state survives from an aborted run.

Take a table of 5000 views in which visitor a1 has a single view, with 300 newer views in front of it. For the query visitor_id=a1 the present code calls recent(100) and returns the newest 100 views, none of which belongs to a1. With the new code the first window of 100 has no match and is full, so the window grows to 400. That window contains the view, but one match is fewer than 100, so the loop continues with 1600 and 6400. The last call returns 5000 rows, fewer than requested, and the answer is an array with that one view.

For a request without conditions, every view passes the filter. The first window equals the limit, so recent(limit) is called once. Either it returns limit views and the match count suffices, or it returns fewer and the table is exhausted. In both cases the same views reach the rendering loop in the same order as today, and there is no extra database work.

I could stop early for since_ms as soon as the last view in a window is older than that bound. This relies on the store's order agreeing with receivedMs, and the system clock can be set back between two views. Reading to the end costs more for a sparse time range, but it does not depend on that assumption. The lower bound is inclusive and the upper one exclusive, so adjacent ranges such as two consecutive days neither overlap nor leave a gap.

The text conditions use nonEmptyText, which treats an absent and an empty field alike. A URL with visitor_id= and nothing behind it therefore lists all visitors, and I apply the same reading to the two times. The consequence is that views sent without a visitor id cannot be selected by an empty value. I accept that, since an empty condition far more often means that nobody filled it in.

A time that is present but not a number is different. optionalInteger returns nullopt both for a missing field and for text such as yesterday, so using it alone would silently drop the condition. since_ms=yesterday would then look like a valid filtered answer while containing everything, which is also what the present code returns for it. readTime distinguishes the two cases by checking whether the field has text, and the handler answers with errors::malformed(), the error this API already uses for unreadable input.

The same reasoning applies to the query as a whole. The present code never looks at form.error, so a broken escape or a repeated name goes unnoticed. With filters in play, a condition lost that way would widen the answer without any hint, so I refuse such a query too. This is a visible change for a caller who sends a broken query and relies on the default list, but no correctly encoded request without empty or repeated names is affected. The limit itself stays lenient: 0, -5 or a non-number still means 100, and 5000 still becomes 1000.

Everything stays in the anonymous namespace, so the class and its two handlers keep their signatures. ViewFilter holds the optional conditions and decides on a single view, readFilter builds it from the form, and newestMatching does the reading. The rendering loop still iterates over views and needs no change. The code now uses std::optional, std::vector and std::string_view by name and calls std::min in one more place, so I include the matching standard headers directly.

The tests should pin down the search depth first: record more views than the limit, put the wanted visitor's view at the very beginning, and expect it to be found. Further cases are two conditions combined, a view exactly at since_ms that is included and one exactly at until_ms that is not, more matches than limit giving the newest ones, and an empty array when nothing matches. A non-numeric time and a repeated field name should produce the malformed-request error, and an unfiltered request should return what it returns now. The injected Clock makes the time bounds easy to test without sleeping.

@@ -2,10 +2,18 @@
  * Records the page views sent by the app's tracker and lists them as JSON. track() checks method,
  * size and rate per address before it parses anything; a view that passes is stored in a
  * transaction and answered with the pixel. Old rows are pruned when the object is built and again
- * after every 100 recorded views. list() reads recent views back for loopback callers only.
+ * after every 100 recorded views. list() reads recent views back for loopback callers only; its
+ * query can narrow them by visitor, action, address and time, and the search then goes back
+ * through all kept views.
  * Besides the storage, requests share the rate limiter and an atomic counter.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics_capture.h"
 #include "api/api_endpoint.h"
@@ -29,12 +37,67 @@
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
 constexpr std::size_t kMaxViewsListed = 1000;
+// How much further back each pass of a filtered search reads than the one before.
+constexpr std::size_t kWindowGrowth = 4;
 constexpr unsigned kPruneEvery = 100;  // recorded views
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 HttpResponse error(const ApiError& e) {
     return errorAnswer(e);
+}
+
+// Which of the kept views list() shows. A condition that is not set lets every view pass.
+struct ViewFilter {
+    std::optional<std::string> visitorId;
+    std::optional<std::string> actionName;
+    std::optional<std::string> remoteAddress;
+    std::optional<std::int64_t> sinceMs;  // received at this time or later
+    std::optional<std::int64_t> untilMs;  // received before this time
+
+    bool matches(const PageView& view) const {
+        return (!visitorId || view.visitorId == *visitorId) &&
+               (!actionName || view.actionName == *actionName) &&
+               (!remoteAddress || view.remoteAddress == *remoteAddress) &&
+               (!sinceMs || view.receivedMs >= *sinceMs) &&
+               (!untilMs || view.receivedMs < *untilMs);
+    }
+};
+
+// Reads a time in milliseconds; absent and empty leave it unset. False when the field holds
+// anything but a number: ignoring it would list views the caller meant to leave out.
+bool readTime(const FormReader& fields, std::string_view name, std::optional<std::int64_t>& time) {
+    time = fields.optionalInteger(name);
+    return time.has_value() || !fields.nonEmptyText(name).has_value();
+}
+
+// The filter a query asks for; nullopt when one of its times is not a number.
+std::optional<ViewFilter> readFilter(const FormReader& fields) {
+    ViewFilter filter;
+    filter.visitorId = fields.nonEmptyText("visitor_id");
+    filter.actionName = fields.nonEmptyText("action_name");
+    filter.remoteAddress = fields.nonEmptyText("remote_address");
+    if (!readTime(fields, "since_ms", filter.sinceMs) ||
+        !readTime(fields, "until_ms", filter.untilMs)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The newest `limit` (at least 1) views that pass the filter, newest first. The store reads from
+// the newest view on, so each pass reads a larger window until enough views match or the window
+// reaches past the oldest one. Without conditions the first pass is enough.
+std::vector<PageView> newestMatching(PageViewStore& store, const ViewFilter& filter,
+                                     std::size_t limit) {
+    for (std::size_t window = limit;; window *= kWindowGrowth) {
+        std::vector<PageView> views = store.recent(window);
+        const bool sawAll = views.size() < window;
+        std::erase_if(views, [&](const PageView& view) { return !filter.matches(view); });
+        if (sawAll || views.size() >= limit) {
+            views.resize(std::min(views.size(), limit));
+            return views;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +180,10 @@
     return r;
 }
 
+// The query's fields, all optional and combined with "and":
+//   limit                                    how many views, 100 by default
+//   visitor_id, action_name, remote_address  exactly this value
+//   since_ms, until_ms                       received in [since_ms, until_ms)
 HttpResponse AnalyticsCapture::list(const HttpRequest& request) {
     if (request.method != "GET") {
         return methodNotAllowed("GET, HEAD");
@@ -126,14 +193,25 @@
         return error({403, ErrorCode::Forbidden, "Kein Zugriff."});
     }
     const ParsedForm form = parseForm(request.query);
+    // A condition lost in a broken query would widen the answer unnoticed.
+    if (form.error != FormError::None) {
+        return error(errors::malformed());
+    }
+    const FormReader fields(form.fields);
+    const std::optional<ViewFilter> filter = readFilter(fields);
+    if (!filter) {
+        return error(errors::malformed());
+    }
     std::size_t limit = 100;
-    if (const auto n = FormReader(form.fields).optionalInteger("limit"); n && *n > 0) {
+    if (const auto n = fields.optionalInteger("limit"); n && *n > 0) {
         // n is positive here, so the cast cannot wrap: limit=5000 becomes 1000, while 0 or -5
         // leaves the default of 100.
         limit = std::min<std::size_t>(static_cast<std::size_t>(*n), kMaxViewsListed);
     }
     nlohmann::json list = nlohmann::json::array();
-    const auto views = storage_.read([&](Tx& tx) { return tx.pageViews().recent(limit); });
+    // One transaction for all passes, so that views recorded meanwhile do not shift the window.
+    const auto views = storage_.read(
+        [&](Tx& tx) { return newestMatching(tx.pageViews(), *filter, limit); });
     for (const auto& v : views) {
         nlohmann::json cvar = nullptr;
         if (!v.customVariables.empty()) {
